The audio manager tests check the slot pool mostly by adding the sizes of the free and used lists. That sum stays at 100 even if one slot is lost and another is listed twice, which is how two sounds could end up sharing a slot. The tests also say nothing about slot generations, which tell an old holder that its slot has gone back to the pool. Please make the update, hand-out and worker-thread cases verify where each slot is, and cover when a hold lasts and when it ends, for released and reclaimed slots alike.

The pool has one invariant that matters more than any other: a slot is either free or handed out, and it is listed once. The present cases approach it through sizes. The hand-out case and the worker-thread case both compare `mFreeSlots.size() + mUsedSlots.size()` with 100, and the comment above the frame loop even says that just the sum is checked. A sum is a weak witness for this invariant, because two errors of opposite sign cancel out.

A concrete example shows it. Suppose that slot 0 falls out of both lists while slot 1 is entered twice in the free list, and the other 98 slots are listed correctly. The sizes still add up to 98 + 2 = 100, so the present comparison passes. With a check per slot, slot 0 is found zero times and slot 1 is found twice, so both fail, and the failure output names them by index.

The hand-out case does count one slot by itself. After releasing `released` twice it expects exactly one entry for it in the free list. That is the right idea, but it covers the free list only and that slot only. It would not notice a release that leaves an entry behind in the used list while some other slot disappears. I keep this count, since it states the purpose of the double release, and put the check of the whole pool next to it.

The second gap is the generation. `ChannelSlot` has `mGeneration` and `IsHeldAs`, and the pool is meant to move the generation on each time a slot comes back. A holder that noted the old number can then see that the slot is no longer its own. The update case checks only list membership for the slots it takes back, so a reclaim that forgot to move the generation on would pass it unchanged.

That mistake would matter because a slot pointer stays valid for as long as the pool exists. A holder whose sound has ended still has a usable pointer, and the slot behind it may already carry another sound. If the generation did not move, the old holder could pause or release a voice that belongs to someone else. The generation exists to prevent exactly that, so these tests are the natural place to pin it down.

For the invariant I want one helper in the base fixture, `ExpectEachSlotInOneList`, because both the base cases and the play cases need it. It first asserts that `mSlotCount` is 100, so that the loop cannot pass by looking at no slots. It then expects the sum of 100, and finally counts each slot in both lists and expects one entry in total. Keeping the sum is not redundant: it also rules out an entry that points outside the pool.

I considered collecting both lists in a set and comparing its size with 100. That is shorter, but a failure would only say that some slot is duplicated or missing. The counts for each slot say which slot is wrong and which list it is in. The cost is a walk of the lists for each of 100 slots, about 10,000 pointer comparisons per call, which is negligible as long as I do not call it inside the frame loop.

In the update case I note the generation of all five slots before `stopped` loses its voice. After the first `Update`, `endedA`, `endedB` and `looping` must still be held under the noted numbers, while `stopped` and `neverPlayed` must not be. After the 50 ms mix and the second `Update`, `looping` must still be held, and the other four must all be stale. This checks both directions, so a manager that moved every generation on each frame would fail too.

The worker-thread case needs a check that does not depend on timing. When a blip ends relative to the frames is deliberately left open, so I cannot say how many slots are in use at the end. I can say that each slot is in one of the lists, whichever it is. The helper fits because it takes no expected split, and the comment above the loop has to change with it.

I also want a case that follows a single slot through its life. Pausing it, changing its volume and running a frame must leave the hold intact. The paused part is worth stating because a paused voice makes no sound but still exists, so `Update` must not reclaim its slot. Releasing the slot must end the hold, and a second release must leave the generation where the first one put it. A neighbour that is still playing must keep both its hold and its voice.

The same case then plays on that slot again and checks that the first holder's number is still stale, although a voice is playing there. To get the same slot back without assuming where a released slot goes in a list that still has entries, I empty the pool first: two slots are playing, so 98 more are acquired. After the release exactly one slot is free, and the next `PlaySound` can only return that one.

A slot can come back in several ways, and each of them has to end the hold. I would put these in a table: released while playing, released without a voice, reclaimed after its voice was stopped, reclaimed after its last pass, and reclaimed without ever having been started. Calling `ReclaimEndedSlots` directly for the last three keeps the rows about the pool and not about the rest of the frame. After each row the used list must be empty and the slot must be free again.

The row about the last pass needs some care with sample counts. `mRecord` is a one-second looping sound, so a pass is 48000 samples at 48 kHz. Whether the voice is already gone after exactly 48000 samples, or only when the next mix finds nothing left, is a detail I do not want to pin down. Mixing 50000 samples goes past the end either way.

I compare generations only through equality and `IsHeldAs`, never with a fixed next number. If a holder notes 0, any other value after the return is acceptable, and the tests do not care whether it is 1. Likewise I do not state whether handing a slot out changes the number, because a holder notes it only after getting the slot. The summary at the top of the file also needs rewording, since it still describes the check as two lists that add up to 100.

@@ -1,9 +1,11 @@
 /*
  * Tests the audio manager against a real FMOD system, mixing the output by hand so that sound can
  * be measured and time moves in samples. A slot goes from the free list to the used list when it
- * is taken, and back when its voice ends or it is released; several cases check that the two lists
- * still add up to 100. The first fixture leaves Initialize to the test, since start-up is itself
- * under test, while the play fixture starts the system and keeps a looping sound ready.
+ * is taken, and back when its voice ends or it is released; several cases check that each of the
+ * 100 slots is in exactly one of the two lists. On the way back the slot's generation moves on,
+ * which tells an old holder that the slot is no longer its own. The first fixture leaves Initialize
+ * to the test, since start-up is itself under test, while the play fixture starts the system and
+ * keeps a looping sound ready.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
         }
         return slot;
     }
+    // Each slot must be listed once, as free or as used. The sizes alone would not show one slot
+    // lost and another listed twice.
+    void ExpectEachSlotInOneList() const
+    {
+        ASSERT_EQ(mAudio->mSlotCount, 100u);
+        EXPECT_EQ(mAudio->mFreeSlots.size() + mAudio->mUsedSlots.size(), 100u);
+        for (uint32_t i = 0; i < mAudio->mSlotCount; ++i)
+        {
+            ChannelSlot* slot = &mAudio->mSlots[i];
+            const auto inFree = std::count(mAudio->mFreeSlots.begin(), mAudio->mFreeSlots.end(), slot);
+            const auto inUsed = std::count(mAudio->mUsedSlots.begin(), mAudio->mUsedSlots.end(), slot);
+            EXPECT_EQ(inFree + inUsed, 1) << "slot " << i << ": " << inFree << " free, " << inUsed << " used";
+        }
+    }
     static bool Contains(const std::list<ChannelSlot*>& list, ChannelSlot* slot)
     {
         return std::find(list.begin(), list.end(), slot) != list.end();
@@ -126,19 +142,32 @@
     ChannelSlot* looping = TakeSlot(loop);
     ChannelSlot* stopped = TakeSlot(loop);
     ChannelSlot* neverPlayed = TakeSlot(nullptr);
+    std::map<ChannelSlot*, uint32_t> held; // the generation a holder of each slot would note
+    for (ChannelSlot* slot : {endedA, endedB, looping, stopped, neverPlayed})
+        held[slot] = slot->mGeneration;
     stopped->mChannel->stop();
 
     mAudio->Update(); // the blips have not ended yet
     EXPECT_TRUE(Contains(mAudio->mUsedSlots, endedA));
     EXPECT_FALSE(Contains(mAudio->mUsedSlots, stopped));
     EXPECT_FALSE(Contains(mAudio->mUsedSlots, neverPlayed));
+    for (ChannelSlot* slot : {endedA, endedB, looping})
+        EXPECT_TRUE(slot->IsHeldAs(held[slot]));
+    for (ChannelSlot* slot : {stopped, neverPlayed})
+        EXPECT_FALSE(slot->IsHeldAs(held[slot]));
+    ExpectEachSlotInOneList();
 
     MixPeak(mAudio->GetSystem(), 48000 / 20); // 50 ms: both blips are over, the loop goes on
     mAudio->Update();
     EXPECT_EQ(mAudio->mUsedSlots, std::list<ChannelSlot*>{looping});
     EXPECT_EQ(mAudio->mFreeSlots.size(), 99u);
+    EXPECT_TRUE(looping->IsHeldAs(held[looping]));
     for (ChannelSlot* slot : {endedA, endedB, stopped, neverPlayed})
+    {
         EXPECT_TRUE(Contains(mAudio->mFreeSlots, slot));
+        EXPECT_FALSE(slot->IsHeldAs(held[slot]));
+    }
+    ExpectEachSlotInOneList();
 }
 
 TEST_F(AudioManagerTest, PausedSlotHoldsItsVoice)
@@ -178,14 +207,14 @@
     ASSERT_TRUE(mAudio->Initialize());
     FMOD::Sound* blip = MakeSound("blip.wav", 0.005, FMOD_DEFAULT);
     // Every tenth of 300 frames takes a slot, 30 in all, so the 100 slots cannot run out. The case
-    // does not depend on when a blip ends: just the sum of the two lists is checked.
+    // does not depend on when a blip ends: a slot may be in either list, but only in one.
     for (int frame = 0; frame < 300; ++frame)
     {
         if (frame % 10 == 0 && !mAudio->mFreeSlots.empty())
             TakeSlot(blip);
         mAudio->Update();
     }
-    EXPECT_EQ(mAudio->mFreeSlots.size() + mAudio->mUsedSlots.size(), 100u);
+    ExpectEachSlotInOneList();
     // TearDown deletes the manager (releasing the system) and then the pool.
 }
 
@@ -237,7 +266,7 @@
     EXPECT_FALSE(released->IsPlaying()) << "its voice is stopped";
     mAudio->ReleaseChannelSlot(released); // twice: still once in the free list
     EXPECT_EQ(std::count(mAudio->mFreeSlots.begin(), mAudio->mFreeSlots.end(), released), 1);
-    EXPECT_EQ(mAudio->mFreeSlots.size() + mAudio->mUsedSlots.size(), 100u);
+    ExpectEachSlotInOneList();
     EXPECT_EQ(mAudio->PlaySound(&mRecord), released) << "the released slot is the next one out";
 
     mAudio->ReleaseChannelSlot(released);
@@ -267,6 +296,77 @@
         EXPECT_TRUE(mAudio->mUsedSlots.empty());
     }
     EXPECT_EQ(mAudio->PlaySound(nullptr), nullptr);
+}
+
+// The pointer to a slot stays valid after its sound is over, so the generation is what tells a
+// holder whether the slot is still its own.
+TEST_F(AudioManagerPlayTest, AHoldLastsUntilTheSlotIsReleasedAndNeverComesBack)
+{
+    ChannelSlot* slot = mAudio->PlaySound(&mRecord);
+    ChannelSlot* other = mAudio->PlaySound(&mRecord);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(other, nullptr);
+    const uint32_t held = slot->mGeneration;
+    const uint32_t otherHeld = other->mGeneration;
+
+    slot->SetVolume(0.5f);
+    slot->SetPaused(true);
+    mAudio->Update(); // a paused voice is silent but has not ended
+    EXPECT_TRUE(slot->IsHeldAs(held));
+
+    // With the other 98 slots taken, the released one is the only one PlaySound can hand out.
+    for (int i = 2; i < 100; ++i)
+        ASSERT_NE(mAudio->AcquireChannelSlot(), nullptr) << i;
+    mAudio->ReleaseChannelSlot(slot);
+    EXPECT_FALSE(slot->IsHeldAs(held));
+    const uint32_t returned = slot->mGeneration;
+    mAudio->ReleaseChannelSlot(slot);
+    EXPECT_EQ(slot->mGeneration, returned) << "it came back only once";
+
+    ASSERT_EQ(mAudio->PlaySound(&mRecord), slot);
+    EXPECT_TRUE(slot->IsPlaying());
+    EXPECT_FALSE(slot->IsHeldAs(held)) << "the voice belongs to the next holder";
+    EXPECT_TRUE(other->IsHeldAs(otherHeld));
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectEachSlotInOneList();
+}
+
+TEST_F(AudioManagerPlayTest, EachWayBackToTheFreeListEndsTheHold)
+{
+    struct Case
+    {
+        const char* what;
+        bool play; // otherwise the slot is only acquired
+        void (*giveBack)(AudioManager& audio, ChannelSlot& slot);
+    };
+    const std::vector<Case> cases = {
+        {"released while playing", true, [](AudioManager& audio, ChannelSlot& slot) { audio.ReleaseChannelSlot(&slot); }},
+        {"released without a voice", false, [](AudioManager& audio, ChannelSlot& slot) { audio.ReleaseChannelSlot(&slot); }},
+        {"voice stopped", true,
+         [](AudioManager& audio, ChannelSlot& slot) {
+             slot.mChannel->stop();
+             audio.ReclaimEndedSlots();
+         }},
+        {"last pass over", true,
+         [](AudioManager& audio, ChannelSlot& slot) {
+             slot.DisableLooping();
+             MixPeak(audio.GetSystem(), 50000); // past the 48000 samples of the sound
+             audio.ReclaimEndedSlots();
+         }},
+        {"never started", false, [](AudioManager& audio, ChannelSlot&) { audio.ReclaimEndedSlots(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ChannelSlot* slot = c.play ? mAudio->PlaySound(&mRecord) : mAudio->AcquireChannelSlot();
+        ASSERT_NE(slot, nullptr);
+        const uint32_t held = slot->mGeneration;
+        c.giveBack(*mAudio, *slot);
+        EXPECT_FALSE(slot->IsHeldAs(held));
+        EXPECT_TRUE(Contains(mAudio->mFreeSlots, slot));
+        EXPECT_TRUE(mAudio->mUsedSlots.empty());
+        ExpectEachSlotInOneList();
+    }
 }
 
 TEST_F(AudioManagerPlayTest, ChannelSlotOperationsReachTheVoice)
